When a message changes in the source model, the conversation list drops that message's rows and builds them anew, even if the text only grew at its end. Views lose the delegates of a long reply each time, along with whatever position they held on those rows. A changed message should keep the rows it still needs, gain or lose rows only for the difference in segment count, and report the kept rows as changed. Rows whose own segment data is unaffected should report just the message content. A message with the same id, role and content should leave its rows alone. Announcements of replies stay as they are.

The handler for the source's dataChanged calls remove() and then insert() on the same range. Its comment gives the motive: new content may have another number of segments, so the rows are taken out and built anew rather than reported as changed. That keeps m_rows correct, but it tells every view that the old rows are gone, even when most of the text is what it was before.

The cost shows when a long reply is updated in place. A view that receives rowsRemoved discards the delegates for those rows, and the following rowsInserted makes it create new ones. A persistent index on such a row becomes invalid, and a scroll position anchored to one probably jumps. The conversation list is cut into segments so that only the segments in view are laid out, and a full rebuild on each change works against that.

The row order suggests the remedy. Row 0 is the last segment of the last message, so within one message the first segment has the highest row and the last segment the lowest. If I match old and new segments by their index from the start of the message, a text that grows at its end needs new rows only at the low end of that message's range. A text that shrinks loses rows at the same end.

So for each changed message I compare the old and new segment counts. If the new count is larger, I insert the difference at the message's lowest row, and if it is smaller, I remove the difference there. The entry and m_rows change between the begin and end calls, so rowCount() and the entries agree when a view handles the signal. The remaining rows then get dataChanged.

Take a last message that goes from 3 segments to 4 because text is appended. Today rows 0 to 2 are removed and rows 0 to 3 are inserted. With the new handler only row 0 is inserted, and the three old rows move up to 1 to 3. If the first two segments are untouched, row 1 is reported with no role list, which means any role may differ, and rows 2 and 3 are reported with ContentRole alone.

A shorter case is an assistant message "Hi" that becomes "Hi there", with one segment both times. Today row 0 is removed and inserted again, and then replyArrived carries "Hi there". Under the new lines row 0 stays and gets one dataChanged, after which replyArrived carries the same "Hi there". Going from 3 segments to 1 removes rows 0 and 1 and reports the remaining row 0.

I could stop at a plain dataChanged over all the kept rows, which would be correct. However, ContentRole holds the whole message text, so it differs on every row of a message whose text changed, and a signal without roles makes a delegate read its text and colour codes again as well. Telling apart the rows where only ContentRole differs avoids that work for the part of a long reply that is already finished.

That distinction has to be conservative, because several roles depend on more than the segment itself. Colour codes can change under unchanged text, for instance when a later marker closes an emphasis, so I count the leading units that agree in both content and codes. A segment qualifies only if its start, length, block number and joinsNext are equal and it ends within that common part. An id or role that differs disqualifies every segment, because each row exposes both.

The neighbours matter too. The last segment of either version may differ in BottomRole or WholeRole, so neither is ever counted. BlockBottomRole looks at the following segment, so that segment must keep its codeBlock. CodeTextRole returns the whole block's code from any of its segments, so the block's bounds must match and its contentEnd must lie within the common part. Stopping at the first segment that fails also covers the previous neighbour, on which BlockTopRole depends.

At least one kept row always falls outside the unaffected group, since the group stops one short of the smaller segment count. An empty text still has one segment, so that smaller count is at least 1. The dataChanged without roles therefore has a valid range even when a message shrinks to nothing, and the second signal is sent only when some segments qualify.

For a range of several messages I go from the newest to the oldest and carry the lowest row of the current message along. Each message adds its new segment count to that row before the next older one is handled, so growth or shrinkage of a newer message is already included. A message whose id, role and content are all equal only advances the row. Its codes, blocks and segments are derived from the content, so they have nothing new to report either.

The announcement needs care because insert() currently emits replyArrived for changes as well as for new messages, as its comment says. Once changes no longer go through insert(), the handler has to emit it itself, or a changed last reply would silently stop being announced. I keep the same condition, including for a source signal that changes nothing in the message, and move the cut at announcedLength with its surrogate check into one helper that both places use. Whether a growing reply should be announced at every change is a separate question.

The header does not change with this, so I cannot declare a new private method. A closure in setSourceModel() can reach the private entries and the row signals, and four of the seven existing connections are already written as lambdas there. The segment comparison needs no model state, so it is a file-local template; the template parameter is needed because Entry is a private type. A delegate that computes its part of a selection through positionIn() is now kept rather than recreated, so it still has to be checked that such bindings refresh when the text under them changes.

A test should spy on the row signals and dataChanged while the source changes one message. It should pin down growth from one segment count to a larger one, shrinkage, an equal count, and a change to an older message while newer ones exist. A persistent index on the first segment should stay valid and give the new content. It is also worth closing a fenced block late in the text to check that rows whose codes or block roles change are not reported with ContentRole alone, and to check that replyArrived still fires once per change of the last assistant message.

@@ -2,9 +2,9 @@
  * Flattens a source model of messages into a list with one row per message segment, in reverse:
  * row 0 is the last segment of the last message. m_entries keeps the messages in source order with
  * their codes, code blocks and segments worked out once, so data() only has to slice them. Source
- * signals go through insert(), remove() or reset(), which keep m_rows equal to the sum of all
- * segment counts. The remaining methods convert between rows, message ids and text offsets, by way
- * of placeOf() and entryOfId().
+ * signals go through insert(), remove(), reset() or, for changed messages, the update in
+ * setSourceModel(), which keep m_rows equal to the sum of all segment counts. The remaining methods
+ * convert between rows, message ids and text offsets, by way of placeOf() and entryOfId().
  */
 #include "ConversationModel.h"
 
@@ -12,6 +12,51 @@
 #include "SegmentOffsets.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What replyArrived carries of a message.
+QString openingOf(const QString &content) {
+    qsizetype length = std::min(content.size(), ConversationModel::announcedLength);
+    // Does not leave half a surrogate pair at the cut. Empty content fails the first test, so
+    // at(-1) is never reached.
+    if (length < content.size() && content.at(length - 1).isHighSurrogate())
+        --length;
+    return content.left(length);
+}
+
+// How many leading segments give the same data in both versions of a message, ContentRole aside.
+// A template because the model's Entry is private.
+template <typename Entry>
+int settledSegments(const Entry &before, const Entry &after) {
+    if (before.id != after.id || before.role != after.role)
+        return 0;
+    // The units that both versions start with and colour alike.
+    const qsizetype shared = std::min(before.content.size(), after.content.size());
+    qsizetype same = 0;
+    while (same < shared && before.content[same] == after.content[same]
+           && before.codes[same] == after.codes[same])
+        ++same;
+    // The last segment of either version is left out: its BottomRole or WholeRole may differ.
+    const int end = int(std::min(before.segments.size(), after.segments.size())) - 1;
+    int settled = 0;
+    for (; settled < end; ++settled) {
+        const MessageLayout::Segment &segment = after.segments[settled];
+        if (before.segments[settled] != segment || segment.start + segment.length > same)
+            break;
+        // BlockBottomRole depends on the next segment, CodeTextRole on the whole block.
+        if (before.segments[settled + 1].codeBlock != after.segments[settled + 1].codeBlock)
+            break;
+        if (segment.codeBlock >= 0
+            && (before.blocks[segment.codeBlock] != after.blocks[segment.codeBlock]
+                || after.blocks[segment.codeBlock].contentEnd > same))
+            break;
+    }
+    return settled;
+}
+
+} // namespace
 
 ConversationModel::ConversationModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -25,6 +70,46 @@
     m_connections.clear();
     m_source = model;
     if (model) {
+        // Old and new segments are matched by their index from the start of the message, so that a
+        // reply that grows at its end gets new rows there and keeps those it has.
+        const auto update = [this](int first, int last) {
+            last = std::min(last, int(m_entries.size()) - 1);
+            if (first < 0 || first > last)
+                return;
+            // The lowest row of the message at hand, from the newest of the range to the oldest.
+            int at = rowsAfter(last);
+            for (int i = last; i >= first; --i) {
+                Entry entry = entryAt(i);
+                const Entry &old = std::as_const(m_entries)[i];
+                const int before = int(old.segments.size());
+                const int after = int(entry.segments.size());
+                if (old.id == entry.id && old.role == entry.role && old.content == entry.content) {
+                    at += after;
+                    continue;
+                }
+                const int settled = settledSegments(old, entry);
+                const int added = after - before;
+                if (added > 0)
+                    beginInsertRows({}, at, at + added - 1);
+                else if (added < 0)
+                    beginRemoveRows({}, at, at - added - 1);
+                m_entries[i] = std::move(entry);
+                m_rows += added;
+                if (added > 0)
+                    endInsertRows();
+                else if (added < 0)
+                    endRemoveRows();
+                // The first segment has the highest row, and the settled ones come down from it.
+                const int top = at + after - 1;
+                Q_EMIT dataChanged(index(top - std::min(before, after) + 1), index(top - settled));
+                if (settled > 0)
+                    Q_EMIT dataChanged(index(top - settled + 1), index(top), {ContentRole});
+                at += after;
+            }
+            // A change to the last message is announced again.
+            if (last == m_entries.size() - 1 && m_entries.constLast().role == QLatin1String("assistant"))
+                Q_EMIT replyArrived(openingOf(m_entries.constLast().content));
+        };
         m_connections = {
             connect(model, &QAbstractItemModel::rowsInserted, this,
                     [this](const QModelIndex &parent, int first, int last) {
@@ -37,11 +122,8 @@
                             remove(first, last);
                     }),
             connect(model, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                        // New content may have another number of segments, so the rows are taken
-                        // out and built anew rather than reported as changed.
-                        remove(topLeft.row(), bottomRight.row());
-                        insert(topLeft.row(), bottomRight.row());
+                    [update](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                        update(topLeft.row(), bottomRight.row());
                     }),
             connect(model, &QAbstractItemModel::modelReset, this, &ConversationModel::reset),
             connect(model, &QAbstractItemModel::layoutChanged, this, &ConversationModel::reset),
@@ -129,17 +211,9 @@
     std::move(added.begin(), added.end(), m_entries.begin() + first);
     m_rows += rows;
     endInsertRows();
-    // Sent after endInsertRows(), so that receivers find the new rows in place. A change to the
-    // last message comes through here too and is announced again.
-    if (last == m_entries.size() - 1 && m_entries.constLast().role == QLatin1String("assistant")) {
-        const QString &content = m_entries.constLast().content;
-        qsizetype length = std::min(content.size(), announcedLength);
-        // Does not leave half a surrogate pair at the cut. Empty content fails the first test, so
-        // at(-1) is never reached.
-        if (length < content.size() && content.at(length - 1).isHighSurrogate())
-            --length;
-        Q_EMIT replyArrived(content.left(length));
-    }
+    // Sent after endInsertRows(), so that receivers find the new rows in place.
+    if (last == m_entries.size() - 1 && m_entries.constLast().role == QLatin1String("assistant"))
+        Q_EMIT replyArrived(openingOf(m_entries.constLast().content));
 }
 
 void ConversationModel::remove(int first, int last) {
